The TUNDRIX constructor registers its parameters in the order of Param, but nothing notices when the two disagree. The instrument then loads normally while its controls drive the wrong settings, and the tail length may come from the wrong range. Creating an instance should fail when a parameter is misplaced, missing or surplus, with a message that says what is wrong. A correct table must behave as before.

The constructor registers the step toggles last and then goes straight on to compute the tail length. Nothing between those two stages compares the registered table with Param. The agreement matters because the signal processing reads parameters by the Param indices, and the tail computation itself takes its Decay range from params[kDecay]. A mismatch therefore produces no error at all, only controls that act on the wrong settings.

Suppose the registrations of Tune and Decay change places while Param keeps kTune at 5 and kDecay at 6. With the present lines the constructor finishes, and the tail length is derived from the range of Tune. With the check in place, construction stops with "TUNDRIX: parameter 5 should be 'tune' but is 'decay'". If the step loop registers only fifteen toggles, index 31 is past the end of params, and the message becomes "TUNDRIX: parameter 31 should be 'step16' but is missing".

I compare ids rather than only the number of parameters, because a swap leaves the number unchanged. The expected ids sit in a table that pairs each one with its enumerator, so the table does not depend on its own order, and the step ids are generated from the step number as the registration loop does, and expected from kStep1 on. This repeats sixteen id strings, which is the cost of having something independent to compare against. Passing an expected index to each registration would avoid the second list, but it would touch every declaration. The count is compared last, so that a misplaced parameter is named first and the count message is left for surplus parameters registered behind the step toggles.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not say which id was found. I therefore throw std::logic_error, which fits a mistake in the source rather than in user input. The check runs once per instance on the constructing thread, so the audio path does not change. It has to come before the tail length, since that code indexes params with kDecay and would read out of bounds if the table were too short. The exception leaves through whoever creates the instance. How the entry point treats it still has to be checked, but with a matching table it is never thrown.

A test should construct the instrument, expect no exception, and confirm that params[kDecay].id is "decay" and that the last toggle, "step16", stands at index 31. The failure messages are harder to reach from outside, because the check is local to this source file and the table is fixed. Swapping two registrations by hand is the practical way to see one. After that, any test that creates an instance fails at construction and names the first wrong index.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tundrix {
 
 namespace {
+
+struct ParamId {
+    Param index;
+    const char* id;
+};
+
+// The parameters before the step toggles, each with the id that belongs at its index.
+constexpr ParamId kNamedParams[] = {
+    {kLevel, "level"},     {kKick, "kick"},         {kGhost, "ghost"},     {kClock, "clock"},
+    {kPattern, "pattern"}, {kTune, "tune"},         {kDecay, "decay"},     {kClick, "click"},
+    {kDrive, "drive"},     {kKeyLevel, "keylevel"}, {kKeyKind, "keykind"}, {kThreshold, "threshold"},
+    {kCeiling, "ceiling"}, {kRelease, "release"},   {kSwing, "swing"},     {kAudition, "audition"},
+};
+
+// Throws when the registered parameters do not match Param, naming the first index that differs:
+// the processing code would otherwise read the wrong cells without any sign of it.
+void requireParamOrder(const std::vector<mpc::Parameter>& params) {
+    const auto requireAt = [&params](int32_t index, const std::string& id) {
+        const size_t slot = static_cast<size_t>(index);
+        const bool present = slot < params.size();
+        if (present && params[slot].id == id) return;
+        throw std::logic_error("TUNDRIX: parameter " + std::to_string(index) + " should be '" + id + "' but is " +
+                               (present ? "'" + params[slot].id + "'" : "missing"));
+    };
+    for (const ParamId& named : kNamedParams) requireAt(named.index, named.id);
+    for (int step = 1; step <= kNumSteps; ++step) requireAt(kStep1 + step - 1, "step" + std::to_string(step));
+    if (params.size() != static_cast<size_t>(kNumParams)) {
+        throw std::logic_error("TUNDRIX: " + std::to_string(params.size()) + " parameters are registered but Param has " +
+                               std::to_string(static_cast<int>(kNumParams)));
+    }
+}
 
 // Builds the plug-in's identity and parameter table when an instance is created. The small helpers
 // each fill one mpc::Parameter, described adds the text, and the constructor registers the results
@@ -132,6 +164,9 @@
                       "One step of the Custom 16 pattern: On is a hit."));
     }
 
+    // Checked before the tail length, which reads params[kDecay].
+    requireParamOrder(params);
+
     // The longest hit: the slowest model at the largest Decay, from its onset
     // until its envelope falls below the level where a voice ends (60 dB per
     // decay time).
